The comment at the top of the prefetcher tests promises a behaviour for a statement that fails, but no sequence announces one, and the wording suggests that reading it raises the error. In fact the reader gets no rows and has to run the text itself. Please cover failing statements on both engines, read, skipped, repeated and last, including with a single worker that has to carry on afterwards. Where a read gets nothing run ahead, also check that the reader's own run gives the right names or the error. Correct the comment accordingly.

The header comment of these tests says that "a failed statement fails when it is read". The sequences cannot check that, because every step goes through `Names(step.students)`, which always builds a valid query. The table can vary the order and number of names, but it has no way to express a statement that the database refuses. So the promise is written down and never exercised.

The wording is also misleading. `QueryPrefetcher::Take` documents a null result when the worker's statement failed, and leaves it to the reader's own run to show whether that is a real error. A reader of the comment would expect `Take` to throw. I want the comment to say that the statement is left to the reader, whose own run reports the error, and that the worker goes on with the next statement.

The existing table of steps is the right place for this. A separate test for failures would have to repeat the announce and read loop, the server check and the final `Usable()` check, and it would need its own parameters to run on both engines. If a step can stand for a failing statement, all of that comes for free. I let `students` carry a special value, `kFails`, which is 0. No sequence uses that count today, and a query for zero names would be of little interest. A third letter for `op` would be worse, because a failing statement must be both announced and read, so it would really take two more letters.

The failing text has to fail on both engines. A query for an unknown column is tempting, but SQLite may accept a double-quoted unknown name in the select list as a string literal, and then the statement would succeed. A missing table is refused by both, so `StatementOf(kFails)` selects from `"NoSuchTable"`. For any other count it returns `Names(students)` unchanged, so the existing sequences send the same text as before.

Failures alone are not enough, because the number of workers matters. The constructor defaults to two workers and two waiting results. If a failure wrongly ended its worker, the second one could still fetch the statements that follow, and the sequence would pass. So a `Sequence` also says how many workers and waiting results it wants. Both default to 2, which matches the constructor, so the rows already in the table run under the same settings as now. Most of the failure sequences ask for 1 and 1, where nothing can cover for a lost worker or for a place in the waiting results that is never given back.

Take the sequence that announces one name, the failing statement and three names, then reads them in that order with one worker and one waiting result. The first read must bring one row, the second must be null, and the third must bring three rows. If the failure had stopped the worker, the third read would come back null while `ranAhead` is true, and the `ASSERT_EQ` would fail. The same steps also run with two workers, since that is the default arrangement.

Three more cases are worth pinning. A failing statement that is skipped must not block the one asked for after it, so one sequence announces the failure and then two names, and reads only the two names. Three failures in a row followed by four names show that the worker survives more than one. A sequence whose last read is the failure makes the closing `Usable()` check meaningful, because no successful read comes after it. A failed statement is not a refused connection, so `Usable()` must still be true there.

There is a second gap in the same loop. When `Take` returns null as expected, the present code skips the comparison and goes on. For the step `{'r', 5, false}` it confirms that nothing was run ahead and then looks at no rows at all. Yet the contract is that the caller runs the text itself, and for a failing statement that run is the only place where the error appears. I therefore open a connection named `own` with `OpenTinySchool`, as the test with many results in this suite already does.

With that connection, the step `{'r', 5, false}` still requires a null from `Take`, then runs the five-name query on `own` and compares the result with `kStudentNames.mid(0, 5)`. A read that did get rows is compared exactly as today. For `{'r', kFails, false}`, `Take` must return null, and constructing a `RecordSet` with the same text on `own` must throw `XException`, which is what that constructor documents for a failed statement. I check only the type, since the driver's message differs between the engines.

The order inside the loop matters. The check on `ranAhead` comes before the direct run, so a missing prefetched result cannot be hidden by the reader's own rows. The failing branch ends with `continue`, so the comparison of names is never reached for a text that has none. The connection is opened after the server requirement is checked, so a machine without the school server still stops at that requirement first.

I considered a long run with failures mixed into hundreds of results, but it would mostly repeat what the short sequences show, and a failure there would be harder to read than a named case. The parts I rely on without having checked the worker code are that it keeps a live connection after a failed statement and frees the place of a dropped one. Both follow from the documented behaviour of the class, and they are exactly what the single-worker sequences should hold it to.

@@ -1,6 +1,7 @@
 // Queries run ahead on connections of their own: the reader gets the rows of exactly the text it
-// asks for, whatever was announced before, skipped or repeated; a failed statement fails when it is
-// read; without a second connection the reader runs its statements itself.
+// asks for, whatever was announced before, skipped or repeated; a statement that fails on a worker
+// is left to the reader, whose own run reports the error, and the worker goes on with the next;
+// without a second connection the reader runs its statements itself.
 #include <gtest/gtest.h>
 
 #include "engine_connection.h"
@@ -17,13 +18,24 @@
       .arg(1000 + students);
 }
 
+// Stands in a step for the number of names: the statement that fails.
+constexpr int kFails = 0;
+
+// The statement of a step: that many names, or a query both engines refuse. Its table is missing
+// rather than a column, because SQLite may take an unknown quoted column for a text.
+QString StatementOf(int students) {
+  if (students == kFails) return QStringLiteral("SELECT \"personID\" FROM \"NoSuchTable\"");
+  return Names(students);
+}
+
 QString ConnectionOf(Engine engine) {
   const QString tiny = QStringLiteral("tiny");
   return engine == Engine::Sqlite ? icbtest::sqliteConnectionString(tiny)
                                   : icbtest::schoolServerConnectionString(tiny);
 }
 
-// A step: announce the query of that many names, or read it; a read expects rows run ahead or none.
+// A step: announce the query of that many names (with kFails the statement that fails), or read it;
+// a read expects rows run ahead or none, and without them the reader runs the text itself.
 struct Step {
   char op;  // 'a' announce, 'r' read
   int students;
@@ -33,6 +45,9 @@
 struct Sequence {
   const char *name;
   std::vector<Step> steps;
+  // With one of each, no second worker and no spare place can hide what a failure leaves behind.
+  int workers = 2;
+  int waiting = 2;
 };
 
 const Sequence kSequences[] = {
@@ -51,6 +66,25 @@
       {'r', 12},
       {'r', 11},
       {'r', 10}}},
+    {"FailedIsLeftToTheReader",
+     {{'a', 1}, {'a', kFails}, {'a', 3}, {'r', 1}, {'r', kFails, false}, {'r', 3}}},
+    {"FailedOnTheOnlyWorker",
+     {{'a', 1}, {'a', kFails}, {'a', 3}, {'r', 1}, {'r', kFails, false}, {'r', 3}},
+     1,
+     1},
+    {"FailedAndSkipped", {{'a', kFails}, {'a', 2}, {'r', 2}}, 1, 1},
+    {"FailedOverAndOver",
+     {{'a', kFails},
+      {'a', kFails},
+      {'a', kFails},
+      {'a', 4},
+      {'r', kFails, false},
+      {'r', kFails, false},
+      {'r', kFails, false},
+      {'r', 4}},
+     1,
+     1},
+    {"FailedLast", {{'a', 2}, {'a', kFails}, {'r', 2}, {'r', kFails, false}}, 1, 1},
 };
 
 class PrefetchSequence : public ::testing::TestWithParam<std::tuple<Engine, Sequence>> {};
@@ -58,18 +92,25 @@
 TEST_P(PrefetchSequence, HandsOutTheRowsOfTheTextAsked) {
   const auto &[engine, sequence] = GetParam();
   if (engine == Engine::Server) ICBTEST_REQUIRE_SCHOOL_SERVER();
-  QueryPrefetcher ahead(ConnectionOf(engine), 10, false, 30);
+  OdbcConnection own;
+  ASSERT_EQ(OpenTinySchool(own, engine), QString());
+  QueryPrefetcher ahead(ConnectionOf(engine), 10, false, 30, sequence.workers, sequence.waiting);
   for (const Step &step : sequence.steps) {
     SCOPED_TRACE(std::string(1, step.op) + std::to_string(step.students));
+    const QString sql = StatementOf(step.students);
     if (step.op == 'a') {
-      ahead.Announce(Names(step.students));
+      ahead.Announce(sql);
       continue;
     }
-    std::unique_ptr<RecordSet> rows = ahead.Take(Names(step.students));
+    std::unique_ptr<RecordSet> rows = ahead.Take(sql);
     ASSERT_EQ(rows != nullptr, step.ranAhead);
-    if (rows) {
-      EXPECT_EQ(StudentNames(*rows), kStudentNames.mid(0, step.students));
+    if (step.students == kFails) {
+      EXPECT_THROW(RecordSet(own.Handle(), sql, 30), XException);
+      continue;
     }
+    // Nothing run ahead: the reader's own run must bring the same names.
+    if (!rows) rows = std::make_unique<RecordSet>(own.Handle(), sql, 30);
+    EXPECT_EQ(StudentNames(*rows), kStudentNames.mid(0, step.students));
   }
   EXPECT_TRUE(ahead.Usable());
 }
